The button gesture tests check the lower and right bounds exactly, but not the top or left bound itself, nor a point just above the button. A gesture with several stops also has its look checked at the release alone, so a button that stays dark while the pointer is outside goes unnoticed. Cover these bounds, some corners and repeated crossings, and check the look throughout the press.

Both button classes promise the same rule: the release raises Action when the last drag report is inside, with all four bounds inclusive, and the held look shows while the pointer is inside. The gesture table pins x = Width and y = Height as inside, and Width + 1 and Height + 1 as outside. On the near side it only has x = -1. A comparison written as x > 0 or y > 0 would pass the present cases, and so would a missing check for y below 0.

The second gap is in RunGesture. It walks through g.path, but it calls heldLook only once, just before wt::Release. Take "drag out and back" with the path {-4, 10}: at present the first stop, outside the control, is visited and settled, and nothing is asked there. If the control kept its held look outside, the final answer at x = 10 would still be true and the case would pass. With the new check, heldLook has to be false at the first stop, so that fault fails the case.

I keep the table and its shape, because the near bounds need only new rows. Zero is an ordinary coordinate there, and -3 already stands for -1 in "to x = -1"; g.y goes through the same Resolve call, so -3 serves for y = -1 as well. For the intermediate looks I could give each row a list of expected values, but that makes every multi-stop row longer and easy to get wrong. Stops before the last one always use y = 8, so x alone decides: the look must be held exactly when x is from 0 to c.Width(). The last stop stays with wantHeldLook, since its y can differ and the control may be disabled before the release.

The look right after the press needs a condition. A disabled picture button shows its second picture anyway, so heldLook says nothing useful about it, and I ask only when g.enabled is true. "disabled while held" is still enabled at that moment, so its press must show the held look too. The comment above RunGesture says that heldLook is asked just before the release, which stops being the whole truth, so it has to change as well. The value handed back through sawHeld keeps its meaning.

The new rows should pin down x = 0 and y = 0 as one action each, y = -1 as none, and the corners at 0, 0 and at Width, Height as one action. Width with Height + 1 gives none, which shows that one good coordinate does not excuse the other. The path {-4, 10, -4} ends outside and must raise nothing, although its middle stop shows the held look again. The path {-3, 0} leaves by one pixel, returns to the left bound and raises one action. The price is a somewhat longer run, because every gesture settles several times and the extra looks are read from the screen.

@@ -33,11 +33,20 @@
     {"still click", true, {}, 8, false, 1, true},
     {"drag out", true, {-4}, 8, false, 0, false},
     {"drag out and back", true, {-4, 10}, 8, false, 1, true},
+    {"drag out, back and out again", true, {-4, 10, -4}, 8, false, 0, false},
+    {"to x = -1 and back to x = 0", true, {-3, 0}, 8, false, 1, true},
     {"to x = Width, one pixel outside", true, {-2}, 8, false, 1, true},
     {"to x = Width + 1", true, {-1}, 8, false, 0, false},
+    {"to x = 0", true, {0}, 8, false, 1, true},
     {"to x = -1", true, {-3}, 8, false, 0, false},
     {"to y = Height", true, {5}, -2, false, 1, true},
     {"to y = Height + 1", true, {5}, -1, false, 0, false},
+    {"to y = 0", true, {5}, 0, false, 1, true},
+    {"to y = -1", true, {5}, -3, false, 0, false},
+    // Corners: both coordinates on a bound count as inside, one of them past it does not.
+    {"to x = 0, y = 0", true, {0}, 0, false, 1, true},
+    {"to x = Width, y = Height", true, {-2}, -2, false, 1, true},
+    {"to x = Width, y = Height + 1", true, {-2}, -1, false, 0, false},
     {"disabled declines", false, {}, 8, false, 0, false},
     {"disabled while held", true, {}, 8, true, 0, false},
 };
@@ -48,7 +57,9 @@
   return v == -1 ? size + 1 : v == -2 ? size : v == -3 ? -1 : v == -4 ? size + 20 : v;
 }
 
-// Runs one gesture on a control of the window; `heldLook` is asked just before the release.
+// Runs one gesture on a control of the window. `heldLook` is asked after the press of an enabled
+// control and at every stop before the last, where the look must follow the pointer; its answer
+// just before the release goes to `sawHeld`.
 template <class Control, class Look>
 int RunGesture(platform::Window& w, Control& c, const Gesture& g, int& actions, Look heldLook, bool& sawHeld) {
   actions = 0;
@@ -56,10 +67,18 @@
   wt::MoveTo(w, c.Left() + 8, c.Top() + 8);
   wt::Press();
   Settle(150);
+  if (g.enabled) {
+    EXPECT_TRUE(heldLook()) << "right after the press";
+  }
   for (size_t i = 0; i < g.path.size(); ++i) {
     const bool last = i + 1 == g.path.size();
-    wt::MoveTo(w, c.Left() + Resolve(g.path[i], c.Width()), c.Top() + (last ? Resolve(g.y, c.Height()) : 8));
+    const int x = Resolve(g.path[i], c.Width());
+    wt::MoveTo(w, c.Left() + x, c.Top() + (last ? Resolve(g.y, c.Height()) : 8));
     Settle(150);
+    if (!last) {
+      // y is 8 here, so x alone decides whether the pointer is inside.
+      EXPECT_EQ(heldLook(), x >= 0 && x <= c.Width()) << "at stop " << i + 1 << ", x = " << x;
+    }
   }
   if (g.disableWhileHeld) {
     c.SetEnabled(false);
